The app list counts as still moving for a full motion length even when nothing on screen would change, so the view keeps asking for frames for no reason. This happens when a block shifts by a tiny fraction of a pixel or is sent back to where it is already drawn, and when a selection is made and undone at the same clock reading. It also happens when a dot is found hidden in the middle of its pulse while the line's other time grows. In these cases the new state should apply at once, without a motion. Visible glides, fades and pulses should stay as they are.

The view stops its frame timer when `running()` turns false, and it treats the list as at rest when `movesMoreThanDots()` is false. Both answers come from stored start times plus a fixed length, so a motion counts as running because it was started, not because it changes anything. The way to let the list rest sooner is therefore to look at where motions are started.

In `placeBlocks()` the only test for "nothing to do" is `glide.to == place`, which is an exact comparison of doubles. Any other target replaces the glide with one that starts at `nowMs`. Take a block at rest with top 0 and height 44 that is placed at top 0.02 at time 1000. Today it gets a glide from 0 to 0.02 that counts as moving until 1220, although nobody can see it. Block places are doubles and probably come from summed row heights, so differences of this size are plausible.

The same comparison misses a second case, because it looks at the old target and not at the drawn place. Suppose the block at top 0 is sent to 100 at time 1000 and back to 0 at the same reading. The old target is 100, so a new glide is stored, but `blockAt()` returns 0 and the glide runs from 0 to 0 until 1220. A block stopped exactly where a running glide has brought it has the same problem.

I want a small tolerance here, and a sixteenth of a pixel seems right: it stays well under one device pixel even on a display scaled by four. Both top and height have to be within it, because a block can change height without moving. The comparison is strict, so a shift of exactly 0.0625 still glides. `BlockPlace` keeps its exact equality, because callers and tests may compare places with it; the tolerance belongs to the decision to animate, so it lives in a local helper.

The tolerance needs two checks, because they call for different outcomes. If the new target is close to the old target, I keep the glide's start and only store the new target. A block at rest then sits at 0.02 immediately, and a running glide carries on. For example, with a glide from 0 to 100 started at 1000, a target of 100.02 at 1110 restarts the glide today and moves its end to 1330; with the check it still ends at 1220. If instead the drawn place is close to the new target, I store the block as settled there, in the same form a new block gets, with `kLongAgo` as its start.

Storing the exact new target matters in both branches. If I merely skipped small changes, an error of almost the tolerance could remain between the layout and the drawn block. By always taking the given place, the block ends where the layout put it, and the only cost is a jump smaller than the tolerance.

The selection has its own version of the problem. Line A is selected at 1000 from no selection, which stores a fade from 0 to 1. If the selection is cleared at the same reading, A's current value is 0 and the target is 0, so today `fadeTo` stores a fade from 0 to 0 that counts until 1200. The mirror case, where a fully selected line is deselected and selected again at one reading, stores a fade from 1 to 1. When `from == to` I erase the entry instead. `selectedAmount()` then falls back to comparing with `selected_`, which is assigned right after the fades and gives the same 0 or 1. Exact equality is enough here, since both values are the untouched ends of a fade.

For dots, `step` touches a pulse only when that dot's own time grows. Suppose the out dot starts a pulse at 1000, and at 1200 only the in time grows, `pulse` is false and `shown` reports the out dot as hidden. The hidden dot keeps its pulse until 1800. Since `shown` has just been asked, I can clear the pulse right there. A visible consequence is that a dot which reappears before 1800 no longer picks up the rest of its old glow, which matches the rule that a pulse is for a dot that stays shown. I leave the early return alone, because `shown` is deliberately not asked when neither time grew.

An alternative is to filter such motions where the end times are gathered. That would leave pointless motions in the maps, and it could not prevent a tiny change of target from restarting a running glide. Settling them when they are set keeps the stored state and the answers consistent.

Tests should pin a 0.02 shift that is drawn at once with `movesMoreThanDots()` false, and a shift of 0.0625 that still glides. They should also cover a nudge during a glide that keeps its end at 1220, a block sent away and back at one reading, and a selection undone at one reading in both directions. For dots, a hidden one should report no pulse start after the other time grows, while one that stays shown keeps its own.

@@ -4,11 +4,14 @@
  * a stored start time and the caller's clock, through progress() and an easing curve. The end
  * times of all motions are cached in ends_, and every call that changes blocks, dots or the
  * selection clears that cache. Dots follow a round: updateDots() for each line of a build, then
- * forgetOtherDots() to drop the lines it did not name.
+ * forgetOtherDots() to drop the lines it did not name. A change of place or selection that would
+ * show nothing is applied at once instead of as a motion, so it does not keep the list from
+ * coming to rest.
  */
 #include "ui/list_animations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/cubic.h"
 
@@ -22,6 +25,15 @@
 // quarter of the minimum leaves room to add a length or subtract it from a clock reading without
 // overflow.
 constexpr int64_t kLongAgo = INT64_MIN / 4;
+// A block that moves or grows by less than this many pixels does not visibly change, even on a
+// display scaled by four.
+constexpr double kUnseenMove = 1.0 / 16.0;
+
+// Whether a block drawn at `a` and one drawn at `b` cannot be told apart. For example, tops of 0
+// and 0.02 with equal heights look the same; tops of 0 and 0.0625 do not.
+bool looksSame(const BlockPlace& a, const BlockPlace& b) {
+  return std::abs(a.top - b.top) < kUnseenMove && std::abs(a.height - b.height) < kUnseenMove;
+}
 
 // The share of the length that has passed, clamped to 0..1. For example, start 1000, length 220
 // and now 1110 give 0.5; a time before the start gives 0.
@@ -45,9 +57,23 @@
     glide.seen = true;
     // The same target keeps a glide that is still running, so it is not restarted.
     if (glide.to == place) continue;
+    // A target that moved too little to see keeps the start: a running glide goes on to the new
+    // target, and a block at rest is at rest there. The exact place is stored, so that many small
+    // changes cannot add up to a visible error.
+    if (looksSame(glide.to, place)) {
+      glide.to = place;
+      continue;
+    }
     // blockAt() is read before the glide is replaced, so the new glide starts from where the block
     // is drawn now and does not jump.
-    glide = Glide{blockAt(key, nowMs), place, nowMs, true};
+    const BlockPlace drawn = blockAt(key, nowMs);
+    if (looksSame(drawn, place)) {
+      // The block is already there, for example when it is sent away and back at one clock
+      // reading. It settles like a new block.
+      glide = Glide{place, place, kLongAgo, true};
+    } else {
+      glide = Glide{drawn, place, nowMs, true};
+    }
   }
   std::erase_if(blocks_, [](const auto& entry) { return !entry.second.seen; });
   // The glides changed, so their end times must be found again.
@@ -85,9 +111,12 @@
   }
   const auto [outShown, inShown] = shown();
   const auto step = [&](Dot& dot, int64_t time, bool nowShown) {
-    // Only a grown time touches the pulse. It restarts when pulsing is asked for and the dot was
-    // shown before and still is; otherwise it is cleared to no glow.
+    // A grown time restarts the pulse when pulsing is asked for and the dot was shown before and
+    // still is; otherwise it clears the pulse to no glow.
     if (time > dot.time) dot.pulseStartMs = pulse && dot.shown && nowShown ? std::optional(nowMs) : std::nullopt;
+    // A hidden dot has no glow to draw, so its earlier pulse ends here even when only the other
+    // dot's time grew.
+    if (!nowShown) dot.pulseStartMs.reset();
     dot.time = time;
     dot.shown = nowShown;
   };
@@ -136,6 +165,12 @@
     // A line with no fade starts from the far end (0 when fading in, 1 when fading out). A line in
     // mid-fade starts from its current value, so a reversal does not jump.
     const double from = found == fades_.end() ? 1.0 - to : fadeValue(found->second, nowMs);
+    // The line already looks as it should, for example when a selection is undone at the same clock
+    // reading. Without an entry selectedAmount() goes by selected_, set below, which gives `to`.
+    if (from == to) {
+      fades_.erase(line);
+      return;
+    }
     fades_[line] = Fade{from, to, nowMs};
   };
   if (selected_) fadeTo(*selected_, 0.0);
@@ -153,6 +188,7 @@
 const ListAnimations::Ends& ListAnimations::ends() const {
   if (ends_) return *ends_;
   // A glide, a fade or a pulse moves at `now` while now - start < its length: until start + length.
+  // placeBlocks() and setSelected() settle what would show nothing, so it does not count here.
   Ends ends{kLongAgo, kLongAgo, kLongAgo};
   for (const auto& [key, glide] : blocks_) ends.moreMs = std::max(ends.moreMs, glide.startMs + kMoveMs);
   for (const auto& [key, fade] : fades_) ends.fadesMs = std::max(ends.fadesMs, fade.startMs + kFadeMs);
